The label input box tests leave several of the box's promises unchecked. Text kept for an entry that is ended from outside, a validator's refusal on OK and the focus going back to the parent have no case. The key cases type one plain ASCII word, the modal run is not tried with Escape, and the length test cannot notice a write past the stated capacity. Please cover these, including a Cancel over text the validator would refuse, so that a regression in in-place text entry shows up here. The existing checks should stay as strict as they are.

The box edits a buffer that belongs to its caller, so what matters most is when that buffer changes, what goes into it and how far the write reaches. The present cases answer this for OK, for Enter and for a lost activation, but with narrow inputs. I want to widen the inputs where a case already has the right shape, and add cases only for behaviour that has none.

The length test is the first weak spot. It declares `buffer[256]` and passes 256 as the maximum length, so the array ends exactly where the box must stop. After 300 characters are inserted and OK is pressed, it checks for 255 times `x` and a terminator at index 255. If the box wrote one element too many, no assertion would look at it, because that element lies outside the array.

I therefore make the array one element longer than the length the box is told, and keep the fill with `?`. With the same 300 characters, indices 0 to 254 hold `x`, index 255 holds the terminator, and index 256 must still hold `?`. The old expectations stay as they are, and the sentinel is an additional check.

`KeepTypedText` is declared as writing the text as OK would, for an entry ended from outside the box. That makes the length test a natural place to run both routes: one pass presses OK, the other calls `KeepTypedText` and also expects the window to be still there. A separate length test for the second route would only duplicate the buffer set-up.

The length test does not show what happens after the text is kept, so that needs its own case. I start with `old` in the buffer and put `Tank \u03A9` in the edit. The buffer must still read `old` before the call and `Tank \u03A9` after it, with the box open and the edit unchanged. Then I put `later` in the edit and cancel. The buffer must keep `Tank \u03A9`, since Cancel does not write and also has no reason to restore an older text.

The key test has a table already, but every row uses the literal `Pump`, set once in the loop. A conversion through a narrow code page would pass it, and so would a commit that skips an empty text. I give each row its own typed text, so Enter is tried with `Pump`, with `Tank \u03A9` and with an empty string. For the empty string the buffer must change from `old` to empty, which separates a real commit from one that does nothing.

The same table gets a Shift column. The box is documented to hand over Enter whenever Control is not held, so Shift+Enter has to commit just as Enter does. `ScopedKeyState` sets one key at a time and restores the whole keyboard state in its destructor. Two of them in one block therefore unwind correctly in reverse order. The `EM_SETSEL` call with 4 and 4 can stay, because an edit control clamps a selection that lies beyond a shorter text.

The modal test chooses between Enter and deactivation with a `bool`, and expects `IDOK` and `Valve 7` both times. Cancelling a modal run is a different path from cancelling a modeless box, since `Execute` has to return the value from its own loop. A third outcome does not fit a `bool`, so I use a small table with the key, the result and the expected buffer. For Escape the edit holds `Valve 7` after typing, yet `Execute` must return `IDCANCEL` and the buffer must still read `Val`. A key of 0 stands for the deactivation row, and that branch keeps its timer and its late creation of the other window.

For the validator I use `TFilterValidator` with the set `0-9`, which the kit already provides. With `12a` in the edit, OK must leave the box open, the buffer at `old` and the text in place. The kit documents that a refused text gets the focus with all of it selected, so I expect a selection from 0 to 3. Replacing the text with `12` and pressing OK again must close the box with `IDOK` and write `12`.

A refusal normally opens a message box, which would block the test. `SetValidatorErrorReporter` exists for replacing that box and returns the previous reporter, so a small scoped object can collect the texts and put the old reporter back even when an assertion leaves the test early. I compare the collected text with the validator's own `ErrorText()` rather than with a literal, so that the wording stays the kit's business. Driving the real message box with `WhenShown` would also be possible, but it would test the message box more than the label box.

One detail could make the refusal case fail for the wrong reason. The kit treats the text of a hidden edit as valid, because the user could not correct it. Whether a modeless box is already shown after `Create` depends on its template, so the test shows it explicitly. I use `SW_SHOWNA`, which makes it visible without asking for activation.

Cancel over a refused text needs a case as well. The user must be able to leave without first correcting the entry, so with `12a` in the edit I expect the box to be gone, `IDCANCEL` as its value, `old` in the buffer and no collected refusal. Without this, a validator that was also consulted on Cancel would trap the user in the box and no test would notice.

The focus case needs a real parent window, because a box without a parent has nowhere to return the focus. It creates a visible popup owner, lets `ClearText` put the focus in the edit, checks that, and then presses OK. Afterwards the owner must have the focus. Windows may also activate the owner when an owned window goes, so this pins the result the user sees rather than the exact call that brings it about. I leave the mouse capture out, as the case would have to guess which window holds it.

I keep the deactivation of a box with a validator out as well, since I would have to confirm first what a refusal does at that moment. All boxes here live one after another, which suits the rule that one box exists at a time. The opening comment of the file lists what is tested, so it has to name the kept text, the validator and the focus too.

@@ -1,7 +1,8 @@
 // The label input box: where it opens and how its edit fills it, the font,
 // the entry limit, Enter and Control+Enter through the dialog manager,
-// Cancel, a commit when the box loses activation, and the edit's own
-// procedure back before the edit goes.
+// Cancel, a commit when the box loses activation, the text kept for an entry
+// ended from outside, the validator's say on OK, the focus back to the
+// parent, and the edit's own procedure back before the edit goes.
 
 #include "ui/LabelInputDialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::FindThreadWindowWithControl;
 using testing_support::Type;
@@ -58,6 +61,23 @@
     DestroyWindow(plain);
     return proc;
 }
+
+// Collects the texts of validators' refusals while the object lives, in
+// place of the message box that would wait for an answer.
+class LabelBoxRefusals {
+  public:
+    LabelBoxRefusals() : Before(owl::SetValidatorErrorReporter(&Keep)) { Texts.clear(); }
+    ~LabelBoxRefusals() { owl::SetValidatorErrorReporter(Before); }
+    LabelBoxRefusals(const LabelBoxRefusals&) = delete;
+    LabelBoxRefusals& operator=(const LabelBoxRefusals&) = delete;
+
+    static inline std::vector<std::string> Texts;
+
+  private:
+    static void Keep(HWND, const char* text, const char*) { Texts.push_back(text); }
+
+    owl::TValidatorErrorReporter Before;
+};
 
 // Reads, once the box's window is going, which procedure its edit has.
 class TLabelBoxWatchingEnd : public TLabelInputDialog {
@@ -120,24 +140,60 @@
     DeleteObject(font);
 }
 
-// The edit takes one character less than the buffer holds, which OK writes
-// back whole with its terminator.
+// The edit takes one character less than the maximum length. OK writes the
+// text back whole with its terminator and nothing past it, and so does
+// keeping the text while the box stays open.
 TEST(LabelInputDialog, TakesOneCharacterLessThanTheMaximumLength)
 {
-    wchar_t buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), L'?');
-    buffer[0] = L'\0';
-    TLabelInputDialog box(nullptr, 0, 0, 300, 20, 256, buffer);
-    ASSERT_TRUE(box.Create());
-    const std::wstring typed(300, L'x');
-    SendDlgItemMessageW(box, IDE_LABEL_INPUT_TEXT, EM_REPLACESEL, FALSE, LPARAM(typed.c_str()));
-    testing_support::Press(box, IDOK);
-    EXPECT_EQ(box.GetReturnValue(), IDOK);
-    EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'x'));
-    EXPECT_EQ(buffer[255], L'\0');
-}
-
-// Enter ends the box with OK and the text; Control+Enter reaches the edit
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "KeepTypedText" : "OK");
+        // One character longer than the box is told, to see a write too far.
+        wchar_t buffer[257];
+        std::fill(std::begin(buffer), std::end(buffer), L'?');
+        buffer[0] = L'\0';
+        TLabelInputDialog box(nullptr, 0, 0, 300, 20, 256, buffer);
+        ASSERT_TRUE(box.Create());
+        const std::wstring typed(300, L'x');
+        SendDlgItemMessageW(box, IDE_LABEL_INPUT_TEXT, EM_REPLACESEL, FALSE,
+                            LPARAM(typed.c_str()));
+        if (keep) {
+            box.KeepTypedText();
+            EXPECT_TRUE(box.IsWindow());
+        } else {
+            testing_support::Press(box, IDOK);
+            EXPECT_EQ(box.GetReturnValue(), IDOK);
+        }
+        EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'x'));
+        EXPECT_EQ(buffer[255], L'\0');
+        EXPECT_EQ(buffer[256], L'?');
+        box.Destroy();
+    }
+}
+
+// The text kept for an entry that is ended from outside is in the buffer
+// while the box stays open, and a Cancel after it takes nothing back.
+TEST(LabelInputDialog, KeepsTheTypedTextWithoutClosing)
+{
+    wchar_t buffer[16] = L"old";
+    TLabelInputDialog box(nullptr, 0, 0, 300, 20, 16, buffer);
+    ASSERT_TRUE(box.Create());
+    const HWND edit = box.GetDlgItem(IDE_LABEL_INPUT_TEXT);
+    SetWindowTextW(edit, L"Tank \u03A9");
+    EXPECT_STREQ(buffer, L"old");
+    box.KeepTypedText();
+    EXPECT_STREQ(buffer, L"Tank \u03A9");
+    ASSERT_TRUE(box.IsWindow());
+    EXPECT_EQ(WideTextOf(edit), L"Tank \u03A9");
+
+    SetWindowTextW(edit, L"later");
+    testing_support::Press(box, IDCANCEL);
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_EQ(box.GetReturnValue(), IDCANCEL);
+    EXPECT_STREQ(buffer, L"Tank \u03A9");
+}
+
+// Enter, with Shift or without, ends the box with OK and the text, also an
+// empty one or one outside Latin-1; Control+Enter reaches the edit
 // and commits nothing, though the dialog manager would take it as OK;
 // Cancel leaves the buffer as it was.
 TEST(LabelInputDialog, EnterCommitsControlEnterStaysCancelKeepsTheBuffer)
@@ -146,14 +202,19 @@
         const char* Name;
         UINT Key;
         bool Control;
+        bool Shift;
+        const wchar_t* Typed;
         bool Open;
         const wchar_t* Buffer;
         int Result;
     };
     const Case cases[] = {
-        {"Enter", VK_RETURN, false, false, L"Pump", IDOK},
-        {"Control+Enter", VK_RETURN, true, true, L"old", 0},
-        {"Escape", VK_ESCAPE, false, false, L"old", IDCANCEL},
+        {"Enter", VK_RETURN, false, false, L"Pump", false, L"Pump", IDOK},
+        {"Enter, wide text", VK_RETURN, false, false, L"Tank \u03A9", false, L"Tank \u03A9", IDOK},
+        {"Enter, no text", VK_RETURN, false, false, L"", false, L"", IDOK},
+        {"Shift+Enter", VK_RETURN, false, true, L"Pump", false, L"Pump", IDOK},
+        {"Control+Enter", VK_RETURN, true, false, L"Pump", true, L"old", 0},
+        {"Escape", VK_ESCAPE, false, false, L"Pump", false, L"old", IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,16 +222,17 @@
         TLabelInputDialog box(nullptr, 0, 0, 300, 20, 32, buffer);
         ASSERT_TRUE(box.Create());
         const HWND edit = box.GetDlgItem(IDE_LABEL_INPUT_TEXT);
-        SetWindowTextW(edit, L"Pump");
+        SetWindowTextW(edit, c.Typed);
         SendMessageW(edit, EM_SETSEL, 4, 4);
         {
             const ScopedKeyState control(VK_CONTROL, c.Control);
+            const ScopedKeyState shift(VK_SHIFT, c.Shift);
             LabelBoxKey(box, edit, c.Key);
         }
         EXPECT_EQ(box.IsWindow(), c.Open);
         EXPECT_STREQ(buffer, c.Buffer);
         if (c.Open) {
-            EXPECT_EQ(WideTextOf(edit), L"Pump");
+            EXPECT_EQ(WideTextOf(edit), c.Typed);
         } else {
             EXPECT_EQ(box.GetReturnValue(), c.Result);
         }
@@ -180,11 +242,23 @@
 
 // Run modally over a window, the box shows the buffer's text and returns 1
 // with the typed text when Enter is pressed, or when another window of the
-// program takes the activation from it.
+// program takes the activation from it. Escape returns IDCANCEL and leaves
+// the buffer as it was.
 TEST(LabelInputDialog, ModalBoxCommitsOnEnterAndWhenDeactivated)
 {
-    for (const bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "deactivated" : "Enter");
+    struct Case {
+        const char* Name;
+        UINT Key; // 0: another window takes the activation instead
+        int Result;
+        const wchar_t* Buffer;
+    };
+    const Case cases[] = {
+        {"Enter", VK_RETURN, IDOK, L"Valve 7"},
+        {"deactivated", 0, IDOK, L"Valve 7"},
+        {"Escape", VK_ESCAPE, IDCANCEL, L"Val"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The other window is made only once the text is typed: until then
         // the box's disabled owner is the thread's only other window, so a
         // late activation change from the display (other processes' windows
@@ -209,21 +283,92 @@
                 shown = WideTextOf(edit);
                 SendMessageW(edit, EM_SETSEL, 3, 3);
                 Type(edit, "ve 7");
-                if (!deactivate) {
-                    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+                if (c.Key != 0) {
+                    PostMessageW(edit, WM_KEYDOWN, c.Key, 1);
                     return;
                 }
                 ASSERT_TRUE(other.Create());
                 LabelBoxReactivate(other, 0, 0, 0);
                 SetTimer(other, LabelBoxReactivateTimer, 50, LabelBoxReactivate);
             });
-        EXPECT_EQ(box.Execute(), IDOK);
+        EXPECT_EQ(box.Execute(), c.Result);
         EXPECT_TRUE(typing.Done());
         EXPECT_EQ(shown, L"Val");
-        EXPECT_STREQ(buffer, L"Valve 7");
+        EXPECT_STREQ(buffer, c.Buffer);
         EXPECT_NE(owned, nullptr);
         EXPECT_FALSE(IsWindow(owned));
     }
+}
+
+// Once OK has taken the text, the parent has the focus again.
+TEST(LabelInputDialog, GivesTheParentTheFocusBackOnOk)
+{
+    owl::TWindow owner(nullptr, "Label box owner");
+    owner.Attr().Style = WS_POPUP | WS_VISIBLE;
+    owner.MoveWindow(0, 0, 300, 200);
+    ASSERT_TRUE(owner.Create());
+    wchar_t buffer[16] = L"old";
+    TLabelInputDialog box(&owner, 40, 50, 300, 24, 16, buffer);
+    ASSERT_TRUE(box.Create());
+    const HWND edit = box.GetDlgItem(IDE_LABEL_INPUT_TEXT);
+    box.ClearText();
+    EXPECT_EQ(GetFocus(), edit);
+    SetWindowTextW(edit, L"Pump");
+    testing_support::Press(box, IDOK);
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_STREQ(buffer, L"Pump");
+    EXPECT_EQ(GetFocus(), owner.GetHandle());
+}
+
+// A text the validator refuses on OK keeps the box open, the text selected
+// for its correction and the buffer as it was; the corrected text is taken.
+TEST(LabelInputDialog, ValidatorKeepsTheBoxOpenUntilTheTextPasses)
+{
+    const LabelBoxRefusals refusals;
+    wchar_t buffer[16] = L"old";
+    TLabelInputDialog box(nullptr, 0, 0, 300, 20, 16, buffer, nullptr,
+                          std::make_unique<owl::TFilterValidator>("0-9"));
+    ASSERT_TRUE(box.Create());
+    // The text of a hidden edit would pass unchecked.
+    box.Show(SW_SHOWNA);
+    const HWND edit = box.GetDlgItem(IDE_LABEL_INPUT_TEXT);
+    SetWindowTextW(edit, L"12a");
+    testing_support::Press(box, IDOK);
+    ASSERT_TRUE(box.IsWindow());
+    EXPECT_STREQ(buffer, L"old");
+    EXPECT_EQ(WideTextOf(edit), L"12a");
+    const std::vector<std::string> refused = {owl::TFilterValidator("0-9").ErrorText()};
+    EXPECT_EQ(refusals.Texts, refused);
+    EXPECT_EQ(GetFocus(), edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+
+    SetWindowTextW(edit, L"12");
+    testing_support::Press(box, IDOK);
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_EQ(box.GetReturnValue(), IDOK);
+    EXPECT_STREQ(buffer, L"12");
+    EXPECT_EQ(refusals.Texts, refused);
+}
+
+// Cancel ends the box over a text the validator would refuse, without a word.
+TEST(LabelInputDialog, CancelDoesNotAskTheValidator)
+{
+    const LabelBoxRefusals refusals;
+    wchar_t buffer[16] = L"old";
+    TLabelInputDialog box(nullptr, 0, 0, 300, 20, 16, buffer, nullptr,
+                          std::make_unique<owl::TFilterValidator>("0-9"));
+    ASSERT_TRUE(box.Create());
+    box.Show(SW_SHOWNA);
+    SetWindowTextW(box.GetDlgItem(IDE_LABEL_INPUT_TEXT), L"12a");
+    testing_support::Press(box, IDCANCEL);
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_EQ(box.GetReturnValue(), IDCANCEL);
+    EXPECT_STREQ(buffer, L"old");
+    EXPECT_TRUE(refusals.Texts.empty());
 }
 
 // The edit has its own procedure again while its box goes.
